The shop view benchmark writes out its measuring and reporting twice, once for the frame with nothing changed and once for the page turns. The timer handling, the sorting, the choice of median and fastest, and most of the output format are all repeated. The page numbers and their labels also sit in two separate arrays matched only by index. The frame with nothing changed is the floor for the page figures, so the two must not drift apart. Please state each of these once, keeping what is timed, the printed lines and the exit code as they are.

The benchmark produces four lines of figures: one for a frame with nothing changed, and three for turning to the first, middle and last page. Both kinds of measurement do the same bookkeeping. They start a QElapsedTimer, do some work, push `nsecsElapsed()` divided by 1e6 into a vector, sort that vector, and print `ms[ms.size() / 2]` as the median and `ms.front()` as the fastest. That sequence is written out in full in both blocks, and the page version even computes the median index twice within one printf.

This matters because the first figure is there to be compared with the others: its own comment calls it the floor for the figures below. If someone changes the statistic, the unit or the column layout in one block and forgets the other, the output still looks plausible but the comparison is wrong. The explanation of why the middle value is the median also stands only beside the second sort, so a reader of the first block has to work it out alone.

The page loop has a smaller problem of its own. `targets` and `names` are parallel arrays tied together by the index `t` and a literal bound of 3. Adding a fourth page means touching both arrays and the bound, and a mismatch between an entry and its label would compile without complaint. One array whose entries hold the page and its label, walked with a range-based for, removes both the index and the bound.

For the timing I want a small template, `timedMs`, that takes a callable and returns its duration in milliseconds. A larger helper that owns the whole run loop is tempting, but the two loops differ in ways that matter. The page runs need an untimed step before the timer starts and a null check on the frame after it stops, while the floor needs neither. A loop helper would need hooks for both, and the floor would pass empty ones. Keeping the `kRuns` loop in each place costs one repeated line and leaves the order of the steps readable.

What falls inside the timed span has to stay put. In the floor block the QImage returned by `grabWindow()` is a discarded temporary, so it is released before the timer is read, and it still is when the same expression runs inside the callable. In the page runs the frame outlives the timer reading, because it is checked afterwards. I therefore declare an empty `QImage frame` before the timed call and assign to it inside, so that its release stays outside the measurement. The only extra timed work is moving the result into an empty image and two direct calls of lambdas, which is negligible next to rendering a frame.

For the report I want one function, `printFigures`, which takes the label, the values by value so that it can sort its own copy, and a flag saying whether a goal applies. The flag is needed because the floor line carries no verdict today and should not gain one. The verdict becomes a suffix that is either empty or the three spaces and bracketed text already printed, so a single format string serves both kinds of line.

Take a floor series whose sorted middle value is 5.25 and whose smallest is 5.00. Today it prints the label padded to 40 columns, then the median as 5.25 ms and the fastest as 5.00 ms, and ends there. With `hasGoal` false the suffix is the empty string, so the line is the same character for character. For a page series whose median equals `kGoalMs` exactly, the present `<=` gives "goal met". The new comparison is also `<=` on the same unrounded value, so the boundary case keeps its verdict.

The page selection can be checked in the same way. With 1,000 pages the present arrays give 0, 500 and 999, and the loop steps to page 1 before timing page 0, and to page 0 before timing the other two. The new entries hold `0`, `pages / 2` and `pages - 1` with the same labels in the same order, and the preparatory step uses the same condition on `turn.page`. With a single page all three targets are 0 both before and after, so that case does not change either.

Both calls that turn the page go through `QMetaObject::invokeMethod` with the string "setPage". I put that in a local lambda, so the name looked up at run time appears once, and the warning that a rename would still compile moves next to it. The comment that stays in the loop then speaks only about why another page is drawn first.

The program prints figures and does not judge them, so there is no speed for a test to assert. What is worth checking after this is that a run still prints the four lines with the same labels and columns, that only the three page lines carry a verdict, and that a null frame during a page turn still sets `exitCode` to 1. A null frame in the floor measurement is ignored today, and I leave that alone.

@@ -37,6 +37,27 @@
   for (QQuickItem* child : item->childItems())
     if (QQuickItem* found = findItem(child, name)) return found;
   return nullptr;
+}
+
+// The time one call of work takes, in milliseconds.
+template <class Work>
+double timedMs(Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one line of figures: the name, the median and the fastest of the runs and, when the runs
+// have a goal, whether their median meets kGoalMs. ms must not be empty.
+void printFigures(const char* name, std::vector<double> ms, bool hasGoal) {
+  // Once sorted, the middle of the 21 values (index 10) is the median and the first is the
+  // fastest.
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  const char* verdict = "";
+  if (hasGoal) verdict = median <= kGoalMs ? "   (goal met)" : "   (over the goal)";
+  std::printf("%-40s median %8.2f ms   fastest %8.2f ms%s\n", name, median, ms.front(), verdict);
 }
 
 }  // namespace
@@ -120,40 +141,38 @@
       // The floor for the figures below: rendering and readback with no page turn.
       std::vector<double> ms;
       for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        (void)window->grabWindow();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ms.push_back(timedMs([&] { (void)window->grabWindow(); }));
       }
-      std::sort(ms.begin(), ms.end());
-      std::printf("%-40s median %8.2f ms   fastest %8.2f ms\n", "a frame with nothing changed",
-                  ms[ms.size() / 2], ms.front());
+      printFigures("a frame with nothing changed", ms, /*hasGoal=*/false);
     }
     // With 1,000 pages these are pages 0, 500 and 999.
-    const int targets[] = {0, pages / 2, pages - 1};
-    const char* names[] = {"first page, turned and drawn", "middle page, turned and drawn",
-                           "last page, turned and drawn"};
-    for (int t = 0; t < 3; ++t) {
+    const struct {
+      int page;
+      const char* name;
+    } turns[] = {{0, "first page, turned and drawn"},
+                 {pages / 2, "middle page, turned and drawn"},
+                 {pages - 1, "last page, turned and drawn"}};
+    // The method is looked up by name at run time, so renaming setPage would still compile here.
+    const auto setPage = [source](int page) {
+      QMetaObject::invokeMethod(source, "setPage", Q_ARG(int, page));
+    };
+    for (const auto& turn : turns) {
       std::vector<double> ms;
       for (int run = 0; run < kRuns; ++run) {
         // Steps to another page and draws it before the timer starts, so that the timed call
-        // really changes the page and carries no leftover work. The method is looked up by name at
-        // run time, so renaming setPage would still compile here.
-        QMetaObject::invokeMethod(source, "setPage", Q_ARG(int, targets[t] == 0 ? 1 : 0));
+        // really changes the page and carries no leftover work.
+        setPage(turn.page == 0 ? 1 : 0);
         (void)window->grabWindow();
-        QElapsedTimer timer;
-        timer.start();
-        QMetaObject::invokeMethod(source, "setPage", Q_ARG(int, targets[t]));
-        const QImage frame = window->grabWindow();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Declared out here so that the frame's release is not timed.
+        QImage frame;
+        ms.push_back(timedMs([&] {
+          setPage(turn.page);
+          frame = window->grabWindow();
+        }));
         // A missing frame fails the run; a slow one does not.
         if (frame.isNull()) exitCode = 1;
       }
-      // Once sorted, the middle of the 21 values (index 10) is the median and the first is the
-      // fastest.
-      std::sort(ms.begin(), ms.end());
-      std::printf("%-40s median %8.2f ms   fastest %8.2f ms   (%s)\n", names[t], ms[ms.size() / 2],
-                  ms.front(), ms[ms.size() / 2] <= kGoalMs ? "goal met" : "over the goal");
+      printFigures(turn.name, ms, /*hasGoal=*/true);
     }
     // Closing is started here and waited for below, while the root and its folder still exist.
     root.dispose();
